When the malformed-copies test misses an expected error trace, it reports just a line count, and for the table cases not even the text it looked for. A failure there should name the trace buffer, the expected text and the lines actually logged, so the cause can be read from the test output.

The malformed-copy cases end in `EXPECT_EQ(1u, lines_with("optics_err", c.trace))`. When that fails, gtest prints the expression and its value, so the reader sees the characters `c.trace` and a number such as 0, but not the string that `c.trace` holds. The check after `optics_driver_controller_create_done(nullptr)` does spell its text out, yet it also reports only a count. Neither says what `optics_err` contains, and that is what separates a reworded message from a refusal on another path or from no trace at all.

I put the check into a static fixture helper, `traced_once`, which returns `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but each check would then have to repeat the buffer name and the text. A void helper with the expectation inside would report the helper's line instead of the caller's. With `EXPECT_TRUE(traced_once(...))` the failure stays at the calling line. The helper still counts with `lines_with` and reads the buffer with `optest::trace_lines` only when the count is wrong, so a passing check does no additional reading.

Take the null request, and suppose its message has been reworded while `optics_err` holds four lines. Today the failure shows 1 against 0. With the helper it says that 0 of 4 lines in `optics_err` contain "No cntrl create type or interface attr array", expected 1, and then prints the four lines, the reworded one among them. If the message is traced twice, the count reads 2 and both copies are in the listing.

An empty buffer needs no branch of its own: the message reads 0 of 0 lines and no listing follows. The condition remains exactly one matching line, so both checks are as strict as before and pass or fail on the same counts. The helper needs no test of its own. It is enough to break one expected text locally and read the output.

@@ -39,6 +39,18 @@
     snprintf(i.name, sizeof i.name, "%s", name);
     i.im_type = OPTICS_INTF_TYPE_OPTICS;
     ASSERT_EQ(0, hostos_im_add(&i));
+  }
+  // Whether exactly one line of the trace buffer contains the text. A failure names the buffer and
+  // the text and lists what the buffer holds, oldest first, so that a reworded message can be told
+  // from a missing one.
+  static testing::AssertionResult traced_once(const char *buf, const std::string &text) {
+    const size_t n = lines_with(buf, text);
+    if (n == 1) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = optest::trace_lines(buf);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << n << " of " << lines.size() << " lines in " << buf << " contain \"" << text << "\", expected 1:";
+    for (const std::string &line : lines) r << "\n  " << line;
+    return r;
   }
 };
 
@@ -347,10 +359,10 @@
     optics_driver_controller_create_type *r = create_copy({e});
     c.spoil(r);
     optics_driver_controller_create_done(r);
-    EXPECT_EQ(1u, lines_with("optics_err", c.trace));
+    EXPECT_TRUE(traced_once("optics_err", c.trace));
   }
   optics_driver_controller_create_done(nullptr);
-  EXPECT_EQ(1u, lines_with("optics_err", "No cntrl create type or interface attr array"));
+  EXPECT_TRUE(traced_once("optics_err", "No cntrl create type or interface attr array"));
 }
 
 }  // namespace
